The thin lines in the mixer's strip and master pictures come out blurred. The divider above the solo and mute buttons, each strip's right edge, the master section's left edge, and the outline and scale ticks of the fader grooves are all smeared over two rows or columns at about half strength. The master's edge even loses half its width outside the picture. These lines should be crisp, exactly one pixel thick and in their full colour, on the rows and columns their coordinates name. The groove outline should surround the dark groove evenly instead of overlapping it on one side.

The affected lines are drawn with a pen of width 1.0 at whole-number coordinates on a painter that has been through `Prepare`, which switches on antialiasing. In that mode Qt treats a coordinate as a point on the pixel grid's edge and not as a pixel. A line at y = 160 therefore covers 159.5 to 160.5, which is half of row 159 and half of row 160. The coordinates look as if they were chosen for pixels, but that reading only holds without antialiasing.

The strip's divider shows the effect in numbers. `colors::Line` is #3B3F45, and the strip's background is probably `colors::Panel`, #25272B. Today rows 159 and 160 both get a mixture of about (48, 51, 56), so the divider is two rows thick and barely stands out. With both ends moved by half a pixel the line covers 160 to 161, so row 160 gets the full #3B3F45 and row 159 keeps the background. The master's left edge is worse off: at x = 0 it spans -0.5 to 0.5, so half of it is clipped and column 0 gets only half of the colour.

In `FaderGroove` the blur also spoils the shape. The fill occupies columns `cx - 1` to `cx + 1`, while the outline's sides are centred on x = `cx - 2` and x = `cx + 2`. The left side therefore falls half on `cx - 3` and half on `cx - 2`, but the right side falls half on `cx + 1`, on top of the fill, and half on `cx + 2`. The bottom side overlaps the fill's last row in the same way. A `QRectF` starting at `cx - 1.5`, `y + 9.5` with the same size of 4 by 180 puts the outline on columns `cx - 2` and `cx + 2` and rows `y + 9` and `y + 189`, exactly around the fill.

The ticks suffer most where it matters, because the 0 dB mark relies on its accent colour to be noticed. For the position 0.7826 the formula gives `ty = y + 13 + 37`, so `y + 50`. At present that tick is spread over rows `y + 49` and `y + 50` at half strength, whereas it should fill row `y + 50` alone in `colors::Accent`. The computation of `ty` can stay as it is, since it already names the right row, and so can the exact comparison that picks the colour.

I could switch antialiasing off around these calls, but then each place has to switch it back on, and forgetting that would roughen whatever round shape comes next. Shifting the whole painter by half a pixel is no better, because it would also move the fills, which are correct on whole numbers. I prefer a small helper, `HairLine`, that takes the first and last pixel as integers and adds the half pixel itself. The call sites then keep the coordinates they have, and the pixel convention is explained once.

The helper also takes the colour. Every straight line concerned sets its pen right before drawing, and the divider even needs a comment to explain why, because `Label` leaves its own pen behind. With the colour as an argument and the painter saved and restored inside, that dependency disappears for these lines. The opening comment says the pen must be set again before lines are drawn, so it has to mention this exception.

The line ends need a thought as well. `QPen` uses a square cap by default, which extends a line by half its width. From `h + 4.5` to `h + 61.5` the divider therefore covers columns `h + 4` to `h + 61` completely, so the half-pixel shift does not shorten it. The ticks keep their four columns, and one free column stays between them and the outline on either side. The helper suits only horizontal and vertical lines, which is all it is asked to draw here.

The skin generator calls `DrawMixerPictures` with a folder, and nothing changes in that call, but the strip and master bitmaps get different pixels. If reference copies are stored anywhere, they probably have to be regenerated, which still has to be checked. A test should draw into a temporary folder, load the strip picture and check that column 65 has exactly `colors::Line` while column 64 beside it keeps the background. The same check fits row 160 against row 159, and column 0 of the master picture.

@@ -5,7 +5,8 @@
  * a filled Canvas and build the picture from small helpers for button faces, knobs, meters and
  * fader grooves. Positions are hard-coded pixels shared by both states, so moving an element moves
  * it in both. Some helpers leave their pen on the painter, so the pen has to be set again before
- * lines are drawn after them.
+ * lines are drawn after them, except through HairLine, which takes its colour as an argument and
+ * keeps 1-pixel lines sharp under antialiasing.
  */
 #include "resources/skin/MixerPictures.h"
 
@@ -132,13 +133,27 @@
         }
     }
 
+    // A horizontal or vertical line, one pixel thick, from pixel (x1, y1) to pixel (x2, y2), both
+    // included. The added half pixel puts it on pixel centres; on whole numbers antialiasing would
+    // spread it over two rows or columns at half strength. QPen's default square cap fills the two
+    // end pixels completely. The painter's own pen is restored afterwards.
+    void HairLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour)
+    {
+        p.save();
+        p.setPen(QPen(colour, 1.0));
+        p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+        p.restore();
+    }
+
     // The fader's groove and scale behind a fader at `x`, 199 high from `y`.
     void FaderGroove(QPainter& p, int x, int y, bool scaleLeft)
     {
         const int cx = x + 8;
         p.fillRect(QRect(cx - 1, y + 10, 3, 179), colors::WaveBack);
         p.setPen(QPen(colors::Line, 1.0));
-        p.drawRect(QRect(cx - 2, y + 9, 4, 180));
+        // On pixel centres as well: the outline fills columns cx - 2 and cx + 2 and rows y + 9 and
+        // y + 189, so it surrounds the fill without covering any of it.
+        p.drawRect(QRectF(cx - 1.5, y + 9.5, 4, 180));
         // Ticks at -70, -40, -20, -10, -6, -3, 0, +3, +6 dB (the taper's points).
         const double positions[] = { 0.0, 0.1739, 0.3665, 0.4658, 0.5714, 0.6646, 0.7826, 0.9, 1.0 };
         for (double pos : positions) {
@@ -148,11 +163,12 @@
             const int ty = y + 13 + int((1 - pos) * (199 - 26));
             // The exact comparison works because the table holds the same literal; changing one
             // means changing the other, or the accented 0 dB tick disappears.
-            p.setPen(QPen(pos == 0.7826 ? colors::Accent : colors::Muted, 1.0));
+            const QColor& colour = pos == 0.7826 ? colors::Accent : colors::Muted;
+            // Four pixels on row ty, with one free column between the tick and the outline.
             if (scaleLeft)
-                p.drawLine(cx - 7, ty, cx - 4, ty);
+                HairLine(p, cx - 7, ty, cx - 4, ty, colour);
             else
-                p.drawLine(cx + 4, ty, cx + 7, ty);
+                HairLine(p, cx + 4, ty, cx + 7, ty, colour);
         }
     }
 
@@ -178,9 +194,8 @@
                 ReadoutBox(p, QRectF(h + 38, y, 24, 13));
                 Label(p, QRectF(h + 36, y + 15, 28, 11), name, colors::Muted, 8);
             }
-            // The last knob label left its muted colour as the pen, so the divider needs its own.
-            p.setPen(QPen(colors::Line, 1.0));
-            p.drawLine(h + 4, 160, h + 61, 160);
+            // The divider between the knobs and the buttons, on row 160.
+            HairLine(p, h + 4, 160, h + 61, 160, colors::Line);
             // Solo and mute.
             Button(p, QRectF(h + 3, 165, 30, 19), "S", lit, kAmber);
             Button(p, QRectF(h + 33, 165, 30, 19), "M", lit, kRed);
@@ -195,9 +210,8 @@
             p.setBrush(lit ? colors::Hover : colors::Raised);
             p.drawRoundedRect(QRectF(h + 36.5, 398.5, 26, 13), 2, 2);
             p.restore();
-            // The strip's right edge.
-            p.setPen(QPen(colors::Line, 1.0));
-            p.drawLine(h + 65, 0, h + 65, 418);
+            // The strip's right edge, on the last of its 66 columns.
+            HairLine(p, h + 65, 0, h + 65, 418, colors::Line);
         }
         return image;
     }
@@ -209,8 +223,8 @@
         QImage image = Canvas(107, 435, colors::Raised.darker(115));
         QPainter p(&image);
         Prepare(p);
-        p.setPen(QPen(colors::Line, 1.0));
-        p.drawLine(0, 0, 0, 434);
+        // The section's left edge, on column 0.
+        HairLine(p, 0, 0, 0, 434, colors::Line);
         Button(p, QRectF(2, 2, 48, 13), QString(), lit, colors::Accent);
         MenuArrow(p, QRectF(50, 2, 11, 13));
         Label(p, QRectF(4, 16, 100, 11), "Aux returns", colors::Muted, 8, Qt::AlignLeft | Qt::AlignVCenter);
